The mark dialog does not say what a choice amounts to until OK is pressed. Nothing tells the user how many documents the portion or the typed list covers, or how many of them already carry a mark, and a mistyped list comes to light only through a warning. While the dialog is open, it should show both numbers for the current choice and keep them up to date as the choice or the list text changes. If the list is empty or cannot be read, it should say so and give the total number of documents. What OK does must stay the same.

The dialog asks for a decision about a set of documents but gives no feedback about that set. The second group holds the radio buttons, the `list` field and a `hint` label, and the label only repeats the field's static help text. The choice is first evaluated in `accept`, where it becomes a `MarkWhat` and, for the list, is parsed against `doc_.Total()`. Until then the user has to work out what the portion or a list of ranges means.

This matters most for the list. `ParseInterval` cuts the end of a range at the total, so with 8 documents the text "5-12" is accepted and means the four documents 5 to 8. Today the dialog gives no sign of that. A list that cannot be parsed is reported with string 32 after OK, which is a late moment to learn about a wrong number.

I want one line of text under the hint that gives two facts: how many documents the choice covers, and how many of them are marked now. With these two numbers the user can judge both setting and clearing. I considered a forecast such as "7 marks will be added", but `Mark` can cap the marks or refuse the operation with 99, so a forecast would have to repeat rules that belong to the document. Coverage and present marks are plain facts about the current state, and they hold whichever action is selected.

The line and `accept` have to agree on what is chosen. The conditional expression that maps the radio buttons to a `MarkWhat` therefore moves into a small function, `ChosenWhat`, and both places call it. Its order is unchanged: `all` first, then `portion`, and the list otherwise. The counting goes into a second function, `Summary`, in the same unnamed namespace. The radio buttons and the field are public members of the dialog, so both functions can take the dialog by reference and the class declaration needs no change.

The counting differs by choice. For all documents the coverage is `doc.Total()` and the marked number is the size of the mark list. For the portion I use `portion.Shown()`, because it is already cut at the end of the walk. Suppose the portion starts at 11 with a count of 10 and a total of 15, and the marks are 3, 12 and 15. `Shown()` gives 5, the range is 11 to 15, and the line reports 5 documents, 2 of them marked. Under the present code the same situation shows only the button caption.

For the list I call the same `ParseInterval` with the same total, so the line cannot accept a text that `accept` would refuse. With 40 documents, the text "1,3,5-12" and marks on 3, 7 and 20, the line reports 10 documents, 2 of them marked. The numbers go into a `QSet` first. A text such as "2,1-3" names document 2 twice, and the user should see 3 documents whether or not the parser drops repeats. The set also keeps the work small on each keystroke: a list may hold 10,000 numbers and there may be as many marks, so a linear search for every mark would be noticeable while typing.

Two list states have no count. A blank field gets a prompt to enter numbers, because it is the normal state right after the user picks «Интервал» and should not read like an error. Any other text that `ParseInterval` rejects gets a neutral statement that the list is not recognised. Both texts include the total, since a number above it is a likely cause. A half-typed range such as "5-" probably shows the second text for a moment, which is acceptable for a quiet label. I leave the OK button enabled, so the warning with string 32 remains the answer to a bad list there.

The line has to follow every way the choice can change. I connect the `toggled` signal of all three buttons in the second group, not `clicked`, because typing in the field checks `interval` from code and `UpdateEnabling` can probably move the choice as well. An exclusive group emits `toggled` for the button that goes off and for the one that goes on. The text may therefore be computed twice, but the last computation sees the settled state. For the field I use `textChanged`, which also covers text set by the program. The action buttons need no connection of their own, since neither number depends on them.

At the end of the constructor the order is deliberate. The connections come first, then `UpdateEnabling`, then one explicit refresh, so the line is filled even when no button changes state during construction. The new label goes into the same group as the hint and wraps its text, so a longer message does not force the dialog wider.

A widget test should pin the portion at the end of the walk, the clipped range "5-12" with 8 documents, a repeated number, a blank field and an unreadable list. It should also type into the field while the portion is chosen and check that the line switches to the list. A last check should confirm that `accept` with an unreadable list still warns with string 32 and leaves the dialog open.

@@ -2,7 +2,8 @@
  * Dialog for setting or clearing document marks on all documents of the query, the current
  * portion, or a typed list of numbers and intervals. accept turns the choice into a MarkWhat and a
  * list of numbers. It passes them to the document's Mark, whose result decides the warning and
- * whether the dialog closes.
+ * whether the dialog closes. While the dialog is open, a line under the list shows how many
+ * documents the choice covers and how many of them are marked already.
  */
 #include "document_dialogs.h"
 
@@ -12,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "marks.h"
 #include "query_doc.h"
@@ -20,6 +23,52 @@
 #include "ui_messages.h"
 
 namespace tolvar {
+
+namespace {
+
+// The documents chosen in the dialog, as accept and the summary line both read them.
+CTolvarDoc::MarkWhat ChosenWhat(const CMarkDialog& dialog) {
+  return dialog.all->isChecked()       ? CTolvarDoc::kMarkAll
+         : dialog.portion->isChecked() ? CTolvarDoc::kMarkPortion
+                                       : CTolvarDoc::kMarkList;
+}
+
+// The summary line: the documents covered by the choice and those of them marked now, or what
+// is wrong with the typed list.
+QString Summary(const CMarkDialog& dialog, const CTolvarDoc& doc) {
+  const QList<qint32>& marks = doc.marks.List();
+  qsizetype covered = 0, marked = 0;
+  switch (ChosenWhat(dialog)) {
+    case CTolvarDoc::kMarkAll:
+      covered = doc.Total();
+      marked = marks.size();
+      break;
+    case CTolvarDoc::kMarkPortion: {
+      const qint32 first = doc.portion.start;
+      covered = doc.portion.Shown();
+      marked = std::count_if(marks.begin(), marks.end(),
+                             [&](qint32 n) { return n >= first && n < first + covered; });
+      break;
+    }
+    case CTolvarDoc::kMarkList: {
+      const QString text = dialog.list->text();
+      if (text.trimmed().isEmpty())
+        return QString("Введите номера документов. Всего документов: %1").arg(doc.Total());
+      const auto parsed = ParseInterval(text, doc.Total());
+      if (!parsed)
+        return QString("Список номеров не распознан. Всего документов: %1").arg(doc.Total());
+      // A set counts a repeated number once and keeps the lookup cheap on every keystroke.
+      const QSet<qint32> numbers(parsed->begin(), parsed->end());
+      covered = numbers.size();
+      marked = std::count_if(marks.begin(), marks.end(),
+                             [&](qint32 n) { return numbers.contains(n); });
+      break;
+    }
+  }
+  return QString("Выбрано документов: %1, из них с отметкой: %2").arg(covered).arg(marked);
+}
+
+}  // namespace
 
 CMarkDialog::CMarkDialog(CTolvarDoc& doc, QWidget* parent) : QDialog(parent), doc_(doc) {
   setWindowTitle("Отметка документов");
@@ -48,6 +97,9 @@
   auto* hint = new QLabel(list->whatsThis());
   hint->setWordWrap(true);
   w->addWidget(hint);
+  auto* summary = new QLabel;
+  summary->setWordWrap(true);
+  w->addWidget(summary);
   (new QButtonGroup(this))->addButton(set), set->group()->addButton(unset);
   auto* whatGroup = new QButtonGroup(this);
   for (QRadioButton* b : {all, portion, interval}) whatGroup->addButton(b);
@@ -61,7 +113,13 @@
   connect(set, &QRadioButton::toggled, this, &CMarkDialog::UpdateEnabling);
   // Typing in the field selects «Интервал» by itself.
   connect(list, &QLineEdit::textEdited, this, [this] { interval->setChecked(true); });
+  // The summary follows toggled, not clicked: the choice also changes from code.
+  auto refresh = [this, summary] { summary->setText(Summary(*this, doc_)); };
+  for (QRadioButton* b : {all, portion, interval})
+    connect(b, &QRadioButton::toggled, this, refresh);
+  connect(list, &QLineEdit::textChanged, this, refresh);
   UpdateEnabling();
+  refresh();
 }
 
 void CMarkDialog::UpdateEnabling() {
@@ -74,9 +132,7 @@
 
 void CMarkDialog::accept() {
   QList<qint32> numbers;
-  CTolvarDoc::MarkWhat what = all->isChecked() ? CTolvarDoc::kMarkAll
-                              : portion->isChecked() ? CTolvarDoc::kMarkPortion
-                                                     : CTolvarDoc::kMarkList;
+  const CTolvarDoc::MarkWhat what = ChosenWhat(*this);
   if (what == CTolvarDoc::kMarkList) {
     // Numbers are parsed only for the list choice, against doc_.Total(). A parse failure warns
     // with string 32 and keeps the dialog open.
